The five-second watchdog in the test where a signal arrives during the start's error box keeps running after that test ends well. In a longer run it can fire inside a later test, closing that test's windows and writing to a dead variable. It must end with its own test.

The watchdog is a timer with no window, due after 5000 ms. The present code drops the value that `SetTimer` returns, and the only `KillTimer` call sits inside the callback, so the timer stops only if it fires. That is the wrong way round: a good run, in which no window stays, is the one that leaves the timer armed. Its callback captures by reference, so it still points at `cao_de_guarda` after the test body has returned, and it also calls `FecharTodos`.

Suppose the test body finishes 200 ms after arming the timer. Under the present lines the timer is still due about 4800 ms later. If another test in the same process is pumping messages then, the callback writes `true` into a stack slot that no longer belongs to it and unloads whatever forms that test has open. With the new lines the timer is killed at 200 ms, when the body's scope ends, and nothing is left to fire. If a window does stay, both versions behave alike at 5000 ms: the flag is set and the forms are closed, so the loop can end and the test can report the failure.

The smallest remedy would be to keep the id and call `KillTimer` after the message loop. That misses an exception or an early return before that point, so I prefer a small class, `Temporizador`, whose destructor kills the timer. It is not copyable, because two owners would kill the same id. The object is declared after `cao_de_guarda`, so it is destroyed first and the callback never outlives the flag it writes to. The callback itself stays as it is at the call site.

When the watchdog has fired, the callback has already killed the timer and the destructor asks again with the same id. Following the Windows rules, that second call should simply find no timer. The fixture may clear timers between tests, which I would still have to check, but a callback that holds a test's locals should not depend on that. I see no need for a new case: the test's own expectations still cover whether the watchdog fired, and proving that a timer stays silent would add a wait of over five seconds.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(fintaro::NomeUsuario.empty());
 }
 
+// A timer without a window that stops at the end of its scope: its callback may hold the
+// test's locals, and no later test may hear it.
+class Temporizador {
+public:
+    Temporizador(win::UINT ms, const win::TIMERPROC& ao_tocar)
+        : id_(win::SetTimer(win::HWND{}, 0, ms, ao_tocar)) {}
+    ~Temporizador() { win::KillTimer(win::HWND{}, id_); }
+    Temporizador(const Temporizador&) = delete;
+    Temporizador& operator=(const Temporizador&) = delete;
+
+private:
+    win::UINT_PTR id_;
+};
+
 // The server unreachable and the session ending (SIGTERM) while the connection's error box
 // is up: the start still opens its settings window, which nobody can answer now; it must go
 // at once so that the program's loop ends, not wait for a second signal.
@@ -182,7 +196,8 @@
     });
     // Should a window stay, the loop below would wait for ever: the watchdog ends it.
     bool cao_de_guarda = false;
-    win::SetTimer(win::HWND{}, 0, 5000, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+    // Declared after the flag its callback sets, so that it goes first.
+    const Temporizador guarda(5000, [&](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
         win::KillTimer(win::HWND{}, id);
         cao_de_guarda = true;
         fintaro::testing::FecharTodos();
